In the settings grids, typing into a pick-list column only works when the user enters the listed name letter for letter. Different case, a stray space or just the first letters is handed to the field as it stands, although the list offers one obvious name. For text pick-list fields that the settings grid declares itself, typed text should be stored as the listed name it clearly stands for. Text that fits no name, or begins several without equalling one, should be stored as typed, as it is today. This makes keyboard entry practical and avoids near-miss names.

BuildSettingsColumns declares a field for every column whose field the dataset does not know yet. For a dotted path it also sets the tag to 1, and the comment there says that a pick list is edited by its name. So the name is what the user's text has to hit. Nothing in this place looks at the text: the field is declared, tagged and left to its default handling.

The names arrive separately. SetColumnNames turns each one into a lookup item whose value and shown text are the same, and SetColumnItems writes those items into a copy of the column and hands it back through UpdateColumn. After that the names live only in the column's drop-down. The field that receives typed text has no link to them, and that is the cause of the problem.

Take a list of "Report", "Report list" and "Query". At present the typed text "query" goes to the field as "query", " Query " keeps its spaces, and "que" stays "que". None of these is a listed name, although each can only mean "Query". What the row object does with such a near miss depends on its own setter, which I would have to check, but it is probably either an error or a name that resolves to nothing.

TField already has the right hook. OnSetText is documented as taking the text typed for the field in a view, in place of the field storing it. That makes it narrower than OnValidate, which sees every write and can only refuse a value, not replace it. Values written by code through SetAsVariant should not be reinterpreted, so a hook for typed text is the better match.

I install the handler in BuildSettingsColumns, right where the tag is set. The field has just been created there, so there is no earlier handler to preserve, and the dataset is certainly the one the form's controller owns. Installing it from SetColumnNames would mean going through the grid's DataSet, which may not be bound yet when a form sets up its columns. In that case the feature would silently do nothing. A field declared earlier by someone else is left alone, in line with the existing rule that it keeps its type and tag.

The handler therefore exists before the names do, so it has to look them up when text is typed. SetColumnItems gets the list of names as a further argument and keeps it on the grid as a dynamic property keyed by the column's field name. A second SetColumnNames call for the same column overwrites the property, and the next typed text is matched against the new list. Capturing the names in the handler would need a replacement or a chain of handlers on each call, and a chain would let an old list rewrite a name from the new one.

The key uses the FieldName of the column that was found, not the argument the caller passed. FindColumn matches a column's name first and its field name second, without regard to case, so the argument may differ from the field. I lower the case in the key for the same reason. The handler builds the key from the field's own FieldName, so both sides meet. When the column is absent, SetColumnItems still returns early and stores no names either.

The matching goes from strict to loose. A text that is listed exactly comes back untouched, which also covers a choice made from the drop-down if it travels the same route. Next the outer spaces are dropped and the exact comparison is repeated. After that, a name that equals the text without regard to case wins. Only then does a name that begins with the text count, and only if it is the sole such name.

The order matters for names that begin one another. With the same three names, "report" equals "Report" apart from case and also begins "Report list"; the equal name must win, otherwise the shorter name could never be typed in lower case. The text "rep" begins both report names, so it stays "rep" just as today. The text "que" becomes "Query", and " Query " becomes "Query" too. A name repeated in the list should not make its own beginning ambiguous, so I compare the candidates by text and do not count them.

An empty text needs its own rule, because every name begins with an empty string. In a list with a single name, clearing the cell would otherwise select that name. So a text that is empty after trimming is returned as typed, and clearing works as it does now. A text that fits nothing also comes back as typed, spaces included. I do not want to raise an error here, because a settings file may rightly hold a name that the present list lacks, and refusing it would be a different decision.

Since the handler replaces the field's own storing, it must leave the dataset in a state where writing is allowed. SetAsVariant needs edit or insert state, and I do not know for certain whether the view starts the edit before it calls OnSetText. The handler therefore calls Edit when the dataset is not editing yet and leaves a running edit or insert alone. It does not post: when the row is committed remains a matter for the grid and the user.

I limit the handler to dotted fields of type String. A dotted path to a number or a date has no names to complete, and its text should keep going through the field's own conversion. A field without a dot holds the row's own value, where free text is normal. SetColumnImages passes an empty list of names, so if a column changes from names to images the old names do not linger behind its new items. A text pick list that never receives names finds an empty list and stores what was typed.

The lambda holds a bare pointer to the grid. Text reaches it from a view, and that view is the form's grid itself, so I expect the pointer to be valid whenever the handler runs. The one thing to confirm is that no other view stays attached to the controller's dataset after the form's grid is gone. The signatures in the header do not change. The report info form, which gives names to "TypeSession.Name", gets the new behaviour without any change of its own, provided that property maps to a String field.

A test should declare one dotted text column through BuildSettingsColumns, set the three names and call the field's OnSetText with each text. It should pin "query", " Query " and "que" to "Query", "report" to "Report", and "rep", "xyz" and the empty text to themselves. Calling SetColumnNames again with other names should show that only the new list counts. One case should start from browse state and check that the dataset is editing afterwards. Another should check that a field without a dot has no OnSetText handler.

@@ -2,7 +2,9 @@
  * Builds the grids of the settings forms from column tables, moves text between the current row
  * and its editors, and works out where settings files live. BuildSettingsColumns has to run before
  * SetColumnNames or SetColumnImages, since those look a column up by its field and quietly do
- * nothing when it is absent. PackedMode decides the form of the folder paths: relative in the
+ * nothing when it is absent. Text typed into a text pick list declared here is stored as the name
+ * it stands for among those last given to SetColumnNames, or as typed when it stands for none.
+ * PackedMode decides the form of the folder paths: relative in the
  * packed store, under ReportsFolder on disk. The pick functions at the end return false on cancel
  * and fill their output only on success.
  */
@@ -24,6 +26,59 @@
 #include <QFileInfo>
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The grid's dynamic property that keeps the names of a pick-list column. Columns are found
+// without regard to case, so the key is too.
+QByteArray PickNamesKey(const QString &field)
+{
+    return QByteArray("PickNames:") + field.toLower().toUtf8();
+}
+
+// The listed name a typed text stands for: the text itself when it is listed, else the name equal
+// to it but for case and outer spaces, else the only name beginning with it. A text that fits no
+// name, or begins several without equalling one, comes back as typed.
+QString NameForTypedText(const QStringList &names, const QString &text)
+{
+    if (names.contains(text))
+        return text;
+    const QString typed = text.trimmed();
+    // Every name begins with an empty text; clearing the cell must not pick one.
+    if (typed.isEmpty())
+        return text;
+    if (names.contains(typed))
+        return typed;
+    QString candidate;
+    bool ambiguous = false;
+    for (const QString &name : names) {
+        // An equal name wins even when longer names begin with it.
+        if (name.compare(typed, Qt::CaseInsensitive) == 0)
+            return name;
+        if (!name.startsWith(typed, Qt::CaseInsensitive))
+            continue;
+        if (candidate.isEmpty())
+            candidate = name;
+        else if (candidate != name)
+            ambiguous = true;
+    }
+    return candidate.isEmpty() || ambiguous ? text : candidate;
+}
+
+// Takes the text typed for a pick-list field. The names are read at this moment, so the list set
+// last is the one that counts.
+void StoreTypedName(const TGridView *grid, TField *field, const QString &text)
+{
+    const QStringList names = grid->property(PickNamesKey(field->FieldName()).constData()).toStringList();
+    TDataSet *data = field->DataSet();
+    // This stands in place of the field's own storing, so the row may not be in edit mode yet.
+    // Posting is left to the grid.
+    if (!data->IsEditing())
+        data->Edit();
+    field->SetAsString(NameForTypedText(names, text));
+}
+
+} // namespace
 
 void BuildSettingsColumns(TFormBaseCxGrid *form, const TPDClass &rowClass, const QList<TSettingsBand> &bands)
 {
@@ -53,8 +108,16 @@
             if (!data->FindField(field)) {
                 TField *declared = data->AddField(field, type);
                 // A pick list is edited by its name.
-                if (field.contains(QLatin1Char('.')))
+                if (field.contains(QLatin1Char('.'))) {
                     declared->SetTag(1);
+                    // Typed text is matched to the listed names; other types convert it themselves.
+                    // The lambda holds a bare grid pointer, so the grid must outlive its use.
+                    if (type == TFieldType::String) {
+                        declared->OnSetText = [grid](TField *target, const QString &text) {
+                            StoreTypedName(grid, target, text);
+                        };
+                    }
+                }
             }
             TGridColumn column;
             column.Caption = item.Caption ? QString::fromUtf8(item.Caption) : field;
@@ -76,7 +139,9 @@
 
 namespace {
 
-void SetColumnItems(TGridView *grid, const QString &field, const QList<TGridLookupItem> &items)
+// names are the texts a user may type for the items; empty when the items have none.
+void SetColumnItems(TGridView *grid, const QString &field, const QList<TGridLookupItem> &items,
+                    const QStringList &names)
 {
     const int index = grid->FindColumn(field);
     if (index < 0)
@@ -85,6 +150,8 @@
     TGridColumn column = grid->Column(index);
     column.Items = items;
     grid->UpdateColumn(index, column);
+    // Kept under the column's own field name, since the column may have been found by another name.
+    grid->setProperty(PickNamesKey(column.FieldName).constData(), names);
 }
 
 } // namespace
@@ -96,7 +163,7 @@
     // index.
     for (const QString &name : names)
         items.append({name, name, -1});
-    SetColumnItems(grid, field, items);
+    SetColumnItems(grid, field, items, names);
 }
 
 void SetColumnImages(TGridView *grid, const QString &field)
@@ -104,7 +171,8 @@
     QList<TGridLookupItem> items;
     for (int i = 0; i < grid->ImageCount(); ++i)
         items.append({i, QString(), i});
-    SetColumnItems(grid, field, items);
+    // Images have no names to type; names the column had before are dropped.
+    SetColumnItems(grid, field, items, QStringList());
 }
 
 void SaveRowsWhenPosted(TFormBaseCxGrid *form)
